The recall answer is assembled in four separate places, one for each way a recall can be served. Each place sets the documents and timings, takes the token estimate and records the memory event through a long positional call. The links answer repeats the last two steps. The rule that the estimate comes after every other key is therefore kept by hand in each place, and a new key or recorded value is easy to miss in one of them. Please bring this shared work together, including the repeated reading of JSON array texts. Answers, key order, recorded events and errors must stay exactly as they are.

recallAnswer can be served in four ways: forwarded whole to a node with an embedder, scattered over several nodes, answered locally through HybridRecall, or answered by RemoteDocFind when the local members are missing. Each of these branches ends in nearly the same way. It writes documents, embedMs and queryMs into the object o, calls addTokens, passes nine arguments to record, and returns o. The links answer does the last three of these steps as well.

The repetition matters because it carries a rule. addTokens must run once every other key of the answer is set, since EstimateTokensJSON measures the object as it stands. Today that rule is only a comment in the helper, and five call sites have to respect it. If someone adds a key to one branch below the addTokens call, the key goes uncounted and nothing complains.

The record call is the second weak point. Tokens, time taken and results are three neighbouring int64_t parameters, so swapping two of them compiles silently. The time is also summed again at every recall site, as embedMs + queryMs or as rem->EmbedMs + rem->QueryMs. I want that sum written once.

The branches are not identical, though, and the differences have to survive. The forwarded answer has answeredBy before the timings and embeddedBy after them. The scattered answer has no answeredBy but has a scatter object after the timings. The local answer has neither, and the remote find has only answeredBy. The event's answering text differs too: the node name with " (fwd)", "scatter/" with the node count, an empty text, or the plain node name.

I therefore describe the outcome of a recall as a small struct, Recalled, which each branch fills by field name. finishRecall then builds the object in one fixed order: documents, answeredBy when there is one, embedMs, queryMs, and any further keys. That order reproduces all four present layouts. It is worth keeping because the JSON type probably preserves insertion order, and the console has one sender that keeps objects in the order they were built.

Node is a std::optional rather than a string where empty means absent. The forwarded and remote branches set answeredBy unconditionally today, so a node that reported an empty name would still produce the key. Testing for an empty string would drop it in that case. With the optional, only the branches that never had the key leave it out.

Embedded and scattered details go into Extra, a JSON object whose keys are copied in after the timings. I considered one dedicated field for each, but then finishRecall would have to know about every branch's speciality. The opposite choice, letting branches add keys to the answer after the common part, would bring back the ordering rule I am trying to contain.

Below finishRecall sits finishAnswer, which takes a complete object, estimates the tokens, sets the key and records the event with the same number. The links answer calls it directly, because it has no documents or timings. With that, addTokens has no remaining reason to exist alone, so its body and its explanatory comment move into finishAnswer. The remember operation keeps calling record itself, since it estimates from the text and its answer carries no tokens key.

The other repetition is reading an array out of a JSON text. Previews, Docs and Dists are each parsed with ParseJson, tested with ok and is_array, and otherwise treated as having no elements. arrayIn does exactly that and gives an empty array in the failing cases. I do not turn a parse failure into an error, because the recall succeeds today with whatever could be read, and callers may depend on that.

Take a forwarded recall where the other node is n1, EmbedMs is 12, QueryMs is 30 and Previews is the text null. Under the present lines docs stays an empty array, the answer has answeredBy and embeddedBy both n1 with timings 12 and 30, and the event gets 42 ms, 0 results and "n1 (fwd)". Under the new lines arrayIn returns an empty array, Results is its size, 0, and finishRecall adds 12 and 30 to the same 42. The keys come out in the same order, with tokens last.

For the remote find, take Dists as [0.1, "x", 0.3]. Both forms give the distances 0.1, 0 and 0.3, because the element that is no number still becomes 0 and keeps the later distances beside their documents. The loops now run directly over the value arrayIn returns. A range-based for keeps that temporary alive for the whole loop, so no named variable is needed.

The counts need care, since they do not all mean the same thing. The forwarded recall counts previews, the scatter counts hits even when one yields no preview, the local recall counts hits, and the remote find counts the document texts. Each branch still sets Results itself for this reason. Deriving it in finishRecall from the size of Documents would look tidier, but it would lower the recorded number whenever a hit gives no preview.

Timing stays where it was. The embedding time is stored in got as soon as the filter has been built, and the query time is still read before the documents are placed in the answer. In the local branch that is after the previews are made, while in the scatter and remote branches it is before. Moving the reading into finishRecall would make the branches look alike but would change what two of them measure. The forwarded branch keeps the answering node's own figures, which I assume are already int64_t like the fields that receive them.

Existing tests should pass untouched. If I were to pin this down further, I would check the full key sequence for each of the four ways, that tokens equals the estimate of the same object without that key, and that the event's Tokens matches it. A scatter case with a hit whose text is no JSON would guard the difference between hits and previews, and a forwarded case with unreadable Previews would guard the empty array.

@@ -24,13 +24,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// The answer's token estimate, added last, as the memory event also records it.
-int64_t addTokens(base::Json& o) {
-  // The estimate is taken before the tokens key exists, so it does not count itself. Call this
-  // once every other key of the answer is set, or the missing keys go uncounted.
-  const int64_t tokens = lake::EstimateTokensJSON(o);
-  o["tokens"] = tokens;
-  return tokens;
+// The array a JSON text holds. A text that does not parse, or parses to something other than an
+// array such as null, gives an empty array instead of an error.
+base::Json arrayIn(const std::string& text) {
+  if (auto p = base::ParseJson(text); p.ok() && p->is_array()) return std::move(*p);
+  return base::Json::array();
 }
 
 base::Json arrayOf(const std::vector<base::Json>& v) {
@@ -56,6 +54,41 @@
   lake::RecordMemoryOp(r, std::move(m));
 }
 
+// Ends an answer whose other keys are all set: adds its token estimate and records its event with
+// the same number.
+base::Json finishAnswer(repo::Repo& r, std::string op, const std::string& collection, const std::string& text,
+                        const std::string& agent, base::Json o, int64_t tookMs, int64_t results,
+                        std::string answeredBy) {
+  // The estimate is taken before the tokens key exists, so it does not count itself. A key set
+  // after this would go uncounted.
+  const int64_t tokens = lake::EstimateTokensJSON(o);
+  o["tokens"] = tokens;
+  record(r, std::move(op), collection, text, agent, tokens, tookMs, results, std::move(answeredBy));
+  return o;
+}
+
+// What a recall came to, whichever way it was served.
+struct Recalled {
+  base::Json Documents = base::Json::array();
+  std::optional<std::string> Node;  // "answeredBy" of the answer, left out when absent
+  int64_t EmbedMs = 0, QueryMs = 0;
+  base::Json Extra = base::Json::object();  // further keys of the answer, after the timings
+  int64_t Results = 0;                      // for the event only
+  std::string AnsweredBy;                   // for the event only
+};
+
+// The whole recall answer, its event recorded.
+base::Json finishRecall(repo::Repo& r, const RecallAsk& ask, Recalled got) {
+  base::Json o = base::Json::object();
+  o["documents"] = std::move(got.Documents);
+  if (got.Node) o["answeredBy"] = *got.Node;
+  o["embedMs"] = got.EmbedMs;
+  o["queryMs"] = got.QueryMs;
+  for (auto it = got.Extra.begin(); it != got.Extra.end(); ++it) o[it.key()] = it.value();
+  return finishAnswer(r, "recall", ask.Collection, ask.Text, ask.Agent, std::move(o), got.EmbedMs + got.QueryMs,
+                      got.Results, std::move(got.AnsweredBy));
+}
+
 }  // namespace
 
 base::Result<OffloadReport> offloadTable(repo::Repo& r, const std::string& table, int keep) {
@@ -107,37 +140,29 @@
 base::Result<base::Json> recallAnswer(Server& s, const RecallAsk& ask) {
   repo::Repo& r = *s.Repo;
   const auto start = Clock::now();
-  base::Json o = base::Json::object();
+  Recalled got;
 
   // No embedder here: a node that has one runs the whole recall.
   if (!lake::EmbedderConfigured() && s.RemoteRecall) {
     auto rem = s.RemoteRecall(ask.Collection, ask.Text, ask.K, ask.MaxChars, ask.Scatter, ask.Agent);
     if (!rem.ok()) return rem.status();
-    base::Json docs = base::Json::array();
-    // Previews that do not parse, or parse to something other than an array such as null, leave
-    // the empty array in place, and the recall still succeeds with no documents.
-    if (auto p = base::ParseJson(rem->Previews); p.ok() && p->is_array()) docs = std::move(*p);
-    // The count is read before docs is moved into the answer; afterwards docs no longer holds the
-    // previews.
-    const auto n = static_cast<int64_t>(docs.size());
-    o["documents"] = std::move(docs);
-    o["answeredBy"] = rem->Node;
-    o["embedMs"] = rem->EmbedMs;
-    o["queryMs"] = rem->QueryMs;
-    o["embeddedBy"] = rem->Node;
-    const int64_t tokens = addTokens(o);
-    // The recorded time is the sum of the answering node's own two timings, not the round trip
-    // seen from here.
-    record(r, "recall", ask.Collection, ask.Text, ask.Agent, tokens, rem->EmbedMs + rem->QueryMs, n,
-           rem->Node + " (fwd)");
-    return o;
+    // Unreadable previews leave the recall successful with no documents.
+    got.Documents = arrayIn(rem->Previews);
+    got.Node = rem->Node;
+    // Both timings are the answering node's own, not the round trip seen from here.
+    got.EmbedMs = rem->EmbedMs;
+    got.QueryMs = rem->QueryMs;
+    got.Extra["embeddedBy"] = rem->Node;
+    got.Results = static_cast<int64_t>(got.Documents.size());
+    got.AnsweredBy = rem->Node + " (fwd)";
+    return finishRecall(r, ask, std::move(got));
   }
 
   // The filter is built before the roads part because both the scatter and the remote find need
   // it. An embedding failure therefore ends the recall here, before any search.
   auto filter = lake::RecallFilter(ask.Field, ask.Text);
   if (!filter.ok()) return filter.status();
-  const int64_t embedMs = msSince(start);
+  got.EmbedMs = msSince(start);
   // A second start point keeps embedding time out of queryMs, so the event can add the two without
   // counting anything twice.
   const auto queryStart = Clock::now();
@@ -153,19 +178,17 @@
       texts.push_back(h.Doc);
       dists.push_back(h.Dist);
     }
-    const int64_t queryMs = msSince(queryStart);
-    o["documents"] = arrayOf(lake::RecallPreviews(texts, dists, ask.MaxChars));
-    o["embedMs"] = embedMs;
-    o["queryMs"] = queryMs;
+    got.QueryMs = msSince(queryStart);
+    got.Documents = arrayOf(lake::RecallPreviews(texts, dists, ask.MaxChars));
     base::Json nodes = base::Json::array();
     for (const auto& n : found->Nodes) nodes.push_back(n);
-    o["scatter"] = base::Json{{"shards", static_cast<int64_t>(found->Nodes.size())}, {"nodes", std::move(nodes)}};
-    const int64_t tokens = addTokens(o);
+    got.Extra["scatter"] =
+        base::Json{{"shards", static_cast<int64_t>(found->Nodes.size())}, {"nodes", std::move(nodes)}};
     // Results counts the hits, not the previews. A hit whose text is no JSON yields no preview but
     // is still counted here.
-    record(r, "recall", ask.Collection, ask.Text, ask.Agent, tokens, embedMs + queryMs,
-           static_cast<int64_t>(found->Hits.size()), fmt::format("scatter/{}", found->Nodes.size()));
-    return o;
+    got.Results = static_cast<int64_t>(found->Hits.size());
+    got.AnsweredBy = fmt::format("scatter/{}", found->Nodes.size());
+    return finishRecall(r, ask, std::move(got));
   }
 
   auto hits = lake::HybridRecall(r, ask.Collection, ask.Field, ask.Text, ask.K);
@@ -179,14 +202,10 @@
       if (h.Exact) p[0]["match"] = "exact";
       docs.push_back(std::move(p[0]));
     }
-    const int64_t queryMs = msSince(queryStart);
-    o["documents"] = std::move(docs);
-    o["embedMs"] = embedMs;
-    o["queryMs"] = queryMs;
-    const int64_t tokens = addTokens(o);
-    record(r, "recall", ask.Collection, ask.Text, ask.Agent, tokens, embedMs + queryMs,
-           static_cast<int64_t>(hits->size()), "");
-    return o;
+    got.QueryMs = msSince(queryStart);
+    got.Documents = std::move(docs);
+    got.Results = static_cast<int64_t>(hits->size());
+    return finishRecall(r, ask, std::move(got));
   }
   // Only a refusal for members held elsewhere goes on to another node, and only when the hook is
   // set. Other failures are returned unchanged.
@@ -199,25 +218,18 @@
   std::vector<double> dists;
   // Documents and distances arrive as two JSON array texts. Each document is dumped back to text
   // because the preview builder takes texts.
-  if (auto d = base::ParseJson(remote->Docs); d.ok() && d->is_array()) {
-    for (const auto& e : *d) texts.push_back(e.dump());
-  }
-  if (auto d = base::ParseJson(remote->Dists); d.ok() && d->is_array()) {
-    // A distance that is no number becomes 0 instead of being skipped, so the later distances stay
-    // beside their documents.
-    for (const auto& e : *d) dists.push_back(e.is_number() ? e.get<double>() : 0);
-  }
+  for (const auto& e : arrayIn(remote->Docs)) texts.push_back(e.dump());
+  // A distance that is no number becomes 0 instead of being skipped, so the later distances stay
+  // beside their documents.
+  for (const auto& e : arrayIn(remote->Dists)) dists.push_back(e.is_number() ? e.get<double>() : 0);
   // The query clock started before the local attempt, so this time includes the refused local
   // recall as well as the remote find.
-  const int64_t queryMs = msSince(queryStart);
-  o["documents"] = arrayOf(lake::RecallPreviews(texts, dists, ask.MaxChars));
-  o["answeredBy"] = remote->Node;
-  o["embedMs"] = embedMs;
-  o["queryMs"] = queryMs;
-  const int64_t tokens = addTokens(o);
-  record(r, "recall", ask.Collection, ask.Text, ask.Agent, tokens, embedMs + queryMs,
-         static_cast<int64_t>(texts.size()), remote->Node);
-  return o;
+  got.QueryMs = msSince(queryStart);
+  got.Documents = arrayOf(lake::RecallPreviews(texts, dists, ask.MaxChars));
+  got.Node = remote->Node;
+  got.Results = static_cast<int64_t>(texts.size());
+  got.AnsweredBy = remote->Node;
+  return finishRecall(r, ask, std::move(got));
 }
 
 base::Result<base::Json> linksAnswer(Server& s, const std::string& collection, const std::string& source,
@@ -230,12 +242,10 @@
   base::Json o = base::Json::object();
   o["links"] = std::move(links);
   o["backlinks"] = std::move(back);
-  const int64_t tokens = addTokens(o);
   // Results adds both directions: one link and two backlinks are recorded as 3. The source name
   // stands in the event's text field.
-  record(*s.Repo, "links", collection, source, agent, tokens, 0,
-         static_cast<int64_t>(set->links.size() + set->backlinks.size()), "");
-  return o;
+  return finishAnswer(*s.Repo, "links", collection, source, agent, std::move(o), 0,
+                      static_cast<int64_t>(set->links.size() + set->backlinks.size()), "");
 }
 
 base::Json memoryEvents(repo::Repo& r) {
